The tests for changing the configuration use a stand-in service that keeps an accepted change exactly as it was sent. When the app's copy equals the sent configuration afterwards, that does not show whether the reply to the following fetch was taken at all. Let the stand-in end up with a configuration other than the one the app sent. Then cover three situations: an accepted change that the service alters before keeping it, a change refused or answered unreadably while the service already holds something else, and a change announced by the service. In each, the app's copy must end as the service's.

The set_config answer in the fixture parses the scripted reply and, when ok is true, runs kept_ = next. Whatever the app sends and the service accepts is therefore what get_config later returns. That is a sensible default, but it makes two different sources of the app's copy indistinguishable: the configuration the app sent, and the configuration the service reports afterwards.

The accepted-change test shows the consequence. After the set_config, status and get_config sequence it checks that app_->view.config equals changed, with the message that the service's own copy says the same. The comment above that check claims that it covers the copy after the service's version replaced it. Since both versions are equal, the check would also pass if the app dropped the get_config reply. The sequence check only proves that the request was sent.

This matters because the app works on a mirror. Every change is sent as a complete configuration, so a stale copy would silently undo whatever the service holds beyond it. The fetch after a change exists to prevent that, and a test should fail when its result is ignored.

The smallest way to separate the two versions is to let the stand-in alter a change between accepting it and keeping it. I add amend_, a function on a Config&, which the set_config answer calls on kept_ right after the assignment. It is empty by default, so the tests that do not set it get the same stored configuration as before. It belongs inside the ok branch, because a refused change is not stored and there is nothing to alter.

I could script get_config separately in each new test instead, but that reply would be fixed text with no connection to the change just sent, and the test would have to replace it at the right moment. Altering kept_ keeps a single source for the get_config answer. It also leaves Kept() meaningful, so a test can check that the service really holds the altered version before it looks at the app's copy.

The second need is a configuration that changes in the service without the app's doing. KeepInstead assigns kept_ directly and tells the app nothing. The two helpers stay separate because they describe different events: one reacts to an accepted change, the other replaces the state at a moment the test chooses.

Locking needs attention. The answer functions and the test's side share kept_ and setReply_ under m_, and amend_ joins them, so AmendAccepted takes the lock to set it. The set_config answer already holds m_ when it calls amend_. A function passed in must therefore not call Kept or another helper that locks, since std::mutex is not recursive. I state that at the helper, and the only function I pass in just appends an entry it captured by value.

Take the first change made from a fresh copy, which adds C:\Apps\new1.exe. Under the present lines the service keeps that entry, and the app's copy ends with it whether or not the fetched reply is taken. With an amendment that appends C:\Apps\own.exe, the service keeps both entries. A copy that still holds only what was sent ends with new1.exe and fails the comparison, while a copy taken from the fetch ends with new1.exe followed by own.exe.

That test also pins the intermediate state. When the completion runs, the copy must equal what was sent, because the accepted-change test already establishes that the copy is set before the completion. After Settle it must equal the altered version. The title "Saved." is checked at the end as well, so a fetch that brings a different configuration may not disturb the message about the change.

A change that was not made deserves the same treatment. I use two replies, one with ok false and one that is the broken text {broken, because the app probably handles a refusal and an unreadable answer on different paths. For each, the service first receives a configuration from elsewhere, and then the app sends a different one. In the first round these add new1.exe and new2.exe respectively. The completion must report false, the service must still hold the version with new1.exe, and the app's copy must end as that version, with the banner still being an error.

The third case starts from the service's side. A config_changed event names no content, so the app can only learn the new configuration by fetching it. I check first that the copy differs from what the service now holds, so the wait cannot succeed trivially. Then I post the event and wait until they agree. Afterwards I expect zero set_config requests, since following somebody else's change must not send one back.

For the extra entry I use only a path, because the existing changes already add entries this way and compare equal after passing through the JSON form. A field such as added would look more realistic, but it would bring in assumptions these tests do not need. Two comments need mending: the one on what m_ protects, and the one in the accepted-change test, which should say what equality can and cannot show there. The opening comment also gains the new situation.

@@ -1,5 +1,6 @@
 // The configuration's traffic against a stand-in service that keeps what it
-// is sent: a change accepted, with warnings, refused or unanswered; one
+// is sent: a change accepted, with warnings, refused or unanswered; a
+// service that ends up with another configuration than the one sent; one
 // change at a time; the fetch with its continuation; and a configuration
 // that does not read, shown as such while the service runs.
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // script get_config themselves.
 const wchar_t kNothingChanged[] = L"Nothing was changed \u2014 the previous settings are still in effect.";
 
-// The service's answer functions and the test both use kept_ and setReply_, so each access to them
-// takes m_. changes_ is used by the test's side alone and needs no lock.
+// The service's answer functions and the test both use kept_, setReply_ and amend_, so each access
+// to them takes m_. changes_ is used by the test's side alone and needs no lock.
 class ConfigRequests : public MirrorTest {
 protected:
     // A service that keeps the configuration it accepts and sends it back.
@@ -49,7 +50,10 @@
             // The scripted reply decides whether the change is stored. With ok false, or with text
             // that is not JSON such as "{broken", kept_ stays as it was and the reply is still
             // sent word for word.
-            if (Json::Parse(setReply_, reply) && reply.Get("ok").AsBool()) kept_ = next;
+            if (Json::Parse(setReply_, reply) && reply.Get("ok").AsBool()) {
+                kept_ = next;
+                if (amend_) amend_(kept_);
+            }
             return setReply_;
         });
         ASSERT_TRUE(Start());
@@ -62,6 +66,18 @@
     Config Kept() {
         std::lock_guard<std::mutex> g(m_);
         return kept_;
+    }
+    // What the service does to a change it accepted before it keeps it; null for nothing. It runs
+    // with m_ held, so it must not call the helpers that lock.
+    void AmendAccepted(std::function<void(Config&)> amend) {
+        std::lock_guard<std::mutex> g(m_);
+        amend_ = std::move(amend);
+    }
+    // Puts another configuration into the service, as if someone else had changed it. The app is
+    // not told.
+    void KeepInstead(const Config& config) {
+        std::lock_guard<std::mutex> g(m_);
+        kept_ = config;
     }
     // The copy with one change.
     Config Changed() {
@@ -92,6 +108,7 @@
     std::mutex m_;
     Config kept_;
     std::string setReply_ = R"({"ok":true,"warnings":[]})";
+    std::function<void(Config&)> amend_;
     int changes_ = 0;
 };
 
@@ -156,8 +173,8 @@
         // The whole configuration is sent, not just what changed.
         EXPECT_EQ(service_->Last("set_config").Get("config").Dump(), ConfigToJson(changed).Dump());
         EXPECT_EQ(AskedFrom("set_config"), (std::vector<std::string>{"set_config", "status", "get_config"}));
-        // By now get_config has been answered too, so this covers the copy after the service's own
-        // version replaced it.
+        // By now get_config has been answered too. The service kept exactly what was sent, so a
+        // reply that is not taken goes unnoticed here; TheCopyBecomesWhatTheServiceKept tells.
         EXPECT_TRUE(app_->view.config == changed) << "and the service's own copy says the same";
         EXPECT_EQ(app_->view.bannerVisible, c.banner);
         if (c.banner) {
@@ -229,6 +246,64 @@
     InitLanguage(L"en");
 }
 
+// The service may keep something else than it was sent. The completion sees
+// what was sent; the fetch after it brings what was kept.
+TEST_F(ConfigRequests, TheCopyBecomesWhatTheServiceKept) {
+    StartKeeping();
+    AppEntry own;
+    own.path = L"C:\\Apps\\own.exe";
+    AmendAccepted([own](Config& c) { c.apps.push_back(own); });
+    const Config sent = Changed();
+    Config expected = sent;
+    expected.apps.push_back(own);
+    int completions = 0;
+    ASSERT_TRUE(app_->ApplyConfig(sent, L"Saved.", [&](bool ok) {
+        ++completions;
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(app_->view.config == sent) << "the fetch is not answered yet";
+    }));
+    ASSERT_TRUE(Until([&] { return completions == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Kept() == expected);
+    EXPECT_TRUE(app_->view.config == expected);
+    EXPECT_EQ(app_->view.bannerTitle, L"Saved.");
+}
+
+// A change that was not made is followed by a fetch as well, which brings
+// what someone else changed before it.
+TEST_F(ConfigRequests, AChangeNotMadeStillBringsWhatTheServiceKeeps) {
+    StartKeeping();
+    for (const char* reply : {R"({"ok":false,"error":"invalid port: 70000"})", "{broken"}) {
+        SCOPED_TRACE(reply);
+        SetReply(reply);
+        const Config elsewhere = Changed();
+        KeepInstead(elsewhere);
+        int completions = 0;
+        ASSERT_TRUE(app_->ApplyConfig(Changed(), L"Saved.", [&](bool ok) {
+            ++completions;
+            EXPECT_FALSE(ok);
+        }));
+        ASSERT_TRUE(Until([&] { return completions == 1; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Kept() == elsewhere);
+        EXPECT_TRUE(app_->view.config == elsewhere);
+        EXPECT_EQ(app_->view.bannerKind, kBannerError);
+    }
+}
+
+// The event says that the configuration changed, not how: the app fetches
+// it and sends no change of its own.
+TEST_F(ConfigRequests, AChangeMadeElsewhereReachesTheCopy) {
+    StartKeeping();
+    const Config elsewhere = Changed();
+    KeepInstead(elsewhere);
+    EXPECT_FALSE(app_->view.config == elsewhere);
+    PostEvent(R"({"type":"config_changed"})");
+    ASSERT_TRUE(Until([&] { return app_->view.config == elsewhere; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("set_config"), 0u);
+}
+
 // A refused change whose reason names paths: the banner's lines run to its
 // text's edge and break a path only after a separator, never inside "C:\\".
 TEST_F(ConfigRequests, ABannerWithPathsFillsItsLines) {
